Whoever annuls several returned transfers in a row has to type the bank's rejection code again each time, even when the reason is the same, and a mistyped code is stored with the voucher. The dialog should let the user bring back codes accepted earlier in the same run of the program with the up and down arrows, latest first, and return to what was being typed. The ten most recent different codes are enough, and blank ones are not kept. When there are codes to recall, the dialog should say so. It must still open empty.

The dialog treats each rejection code as if it were the first. `CmdAceptar_Click` copies the box into `codigo`, sets `AceptoForm` and closes, and nothing in that handler keeps the text for a later dialog. The annulling code asks through `PedirCodigo` once per voucher, so a group of transfers returned for one reason means typing the same short code several times. Each retyping is a chance to store a wrong code, and the box cannot catch that, because its valid keys are widened so that any character of the bank's code is taken.

The accepted codes have to outlive a single dialog, so a member of the form would not help even if I wanted one. A small list at file scope, behind a function with a static local, is enough. It lasts as long as the process and is written to neither the database nor a settings file. I think that is the right lifetime: repeated codes come from one sitting, and a stored list would raise questions about who owns it and when it is cleaned.

I considered opening the box with the last code already filled in. That saves one more key, but it is dangerous here: Enter accepts at once, so a user who presses it by habit would record the previous transfer's reason on the wrong voucher. It would also change what an untouched acceptance returns, which today is an empty code. Recalling on request avoids both problems. A combo box would be another way, but `txtCodigo` is a public `controles::MyTextBox` pointer and has to remain one.

The arrows fit because the box already raises `KeyDown` for every key before its own handling, and setting the code to 0 drops a key that types no character. The present handler uses that for Enter and returns for everything else. I can add the up and down arrows in the same place, only without Shift, Ctrl or Alt, so that any combination keeps its current path. While no code has been accepted, the arrows are not taken either, so the first dialog of a run behaves as it does now.

Take a run in which R02 and then R03 have been accepted, and a user who has typed AC. Today the up arrow arrives as 38, the handler returns because it is not 13, and the handler leaves AC in the box. With the new behaviour the first up arrow shows R03, the second shows R02, and a third leaves R02 there because the list ends. A down arrow then shows R03, and another brings AC back. One more down arrow does nothing.

Returning to AC requires remembering both the draft and the position reached. I keep them in a small struct captured by the handler's lambda, which therefore has to be `mutable`; each dialog gets its own copy, and the header stays as it is. Before each move I compare the box with the code at the remembered position. If they differ, the user has edited the text since the last arrow, so the current text becomes the new draft and the walk starts again from the latest code. Deriving the position by searching the list for the box's text would be shorter, but typing R03 by hand and pressing the down arrow would then replace it with an empty draft. The cost of my choice is small: if the typed text happens to equal the latest code, the first up arrow shows no visible change.

When a code is accepted, it moves to the front and any earlier copy disappears. Accepting R02 after the sequence above turns the order from R03, R02 into R02, R03, rather than listing R02 twice. The list holds ten codes, and an eleventh different one pushes out the oldest. A text that is empty or made only of blanks is still accepted and returned as before, but it is not remembered, since recalling it would look like a key that does nothing. Cancelling records nothing, because only the accepting handler writes to the list.

Putting a recalled code back goes through `setText`, which refuses a text with characters the box does not take or one that is too long. The codes came out of a box with the same valid keys and the same `kLargoCodigo` limit, so a refusal is unlikely, but I still check the result and leave the position alone if it happens. The caret then goes to the end, ready for a correction.

A key that nobody knows about is of little use, so the dialog gets a short line under the box naming the arrows. It is created only when there is something to recall. I build it in the constructor rather than when the dialog is shown, so it is already part of the layout when `PedirCodigo` centres the window.

A test can drive two dialogs through the scripted modal service. It should check that the second opens empty, that the up arrow and Enter return the first code, that the draft comes back with the down arrow, that an edited recalled code is treated as a new draft, and that a blank acceptance still returns true without entering the list. Since the list lasts for the whole process, such a test should use codes of its own and not assume that the list starts empty.

@@ -4,6 +4,10 @@
  * until the dialog closes and copies the code out only after an acceptance. The buttons, Enter,
  * Esc and the title bar all end in one of two handlers, which record the outcome in AceptoForm,
  * the flag that PedirCodigo reads.
+ *
+ * Transfers returned together often share their code, so the codes accepted since the program
+ * started are kept in memory, and the up and down arrows bring them back into the box. The box
+ * itself always opens empty: a code is recalled only when the user asks for it.
  */
 #include "treasury/common/frmCodigoRechazoOTB.h"
 
@@ -17,11 +21,51 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // The width of the column that keeps it (comprobantes.rechazo_banco_otb).
 constexpr int kLargoCodigo = 10;
+// How many accepted codes are kept to be recalled.
+constexpr int kMaximoUsados = 10;
+
+// The codes accepted since the program started, each once, the latest first.
+QStringList& CodigosUsados() {
+  static QStringList usados;
+  return usados;
+}
+
+void RecordarCodigo(const QString& codigo) {
+  if (codigo.trimmed().isEmpty()) return;
+  QStringList& usados = CodigosUsados();
+  usados.removeAll(codigo);
+  usados.prepend(codigo);
+  if (usados.size() > kMaximoUsados) usados.removeLast();
+}
+
+// Where the arrows of one dialog have got to in CodigosUsados.
+struct Recorrido {
+  int posicion = -1;  // -1: at the user's own text
+  QString borrador;   // that text, given back after the latest code
+};
+
+// Moves `paso` codes (1 to an older one, -1 to a newer one) and shows the
+// one reached; past either end the box stays as it is.
+void RecorrerUsados(controles::MyTextBox& caja, Recorrido& recorrido, int paso) {
+  const QStringList& usados = CodigosUsados();
+  // A text changed since the last arrow is the user's own again.
+  if (recorrido.posicion < 0 || usados.value(recorrido.posicion) != caja.Text()) {
+    recorrido.posicion = -1;
+    recorrido.borrador = caja.Text();
+  }
+  const int destino = recorrido.posicion + paso;
+  if (destino < -1 || destino >= usados.size()) return;
+  const QString texto = destino < 0 ? recorrido.borrador : usados.at(destino);
+  if (!caja.setText(texto)) return;
+  recorrido.posicion = destino;
+  caja.setSelStart(int(texto.size()));
+}
 }  // namespace
 
 frmCodigoRechazoOTB::frmCodigoRechazoOTB(QWidget* padre) : QDialog(padre) {
@@ -39,11 +83,25 @@
   lblLabels0->setBuddy(txtCodigo);
   principal->addWidget(lblLabels0);
   principal->addWidget(txtCodigo);
+  if (!CodigosUsados().isEmpty()) {
+    auto* lblUsados = new QLabel(QStringLiteral("Flechas arriba y abajo: códigos ya ingresados"), this);
+    lblUsados->setObjectName(QStringLiteral("lblUsados"));
+    principal->addWidget(lblUsados);
+  }
   principal->addLayout(ArmadoVentana::BotonesAceptarCancelar(*this, CmdAceptar, CmdCancelar));
   connect(CmdAceptar, &QPushButton::clicked, this, &frmCodigoRechazoOTB::CmdAceptar_Click);
   connect(CmdCancelar, &QPushButton::clicked, this, &frmCodigoRechazoOTB::CmdCancelar_Click);
-  // Enter in the box accepts, as the only field of the dialog.
-  connect(txtCodigo, &controles::MyTextBox::KeyDown, this, [this](int& tecla, int) {
+  // Enter in the box accepts, as the only field of the dialog; the plain up
+  // and down arrows go through the codes accepted before, when there are any.
+  connect(txtCodigo, &controles::MyTextBox::KeyDown, this,
+          [this, recorrido = Recorrido{}](int& tecla, int shift) mutable {
+    const bool flecha = tecla == controles::kTeclaArriba || tecla == controles::kTeclaAbajo;
+    if (flecha && shift == 0 && !CodigosUsados().isEmpty()) {
+      const int paso = tecla == controles::kTeclaArriba ? 1 : -1;
+      tecla = 0;
+      RecorrerUsados(*txtCodigo, recorrido, paso);
+      return;
+    }
     if (tecla != controles::kTeclaEnter) return;
     tecla = 0;
     CmdAceptar_Click();
@@ -62,6 +120,7 @@
 
 void frmCodigoRechazoOTB::CmdAceptar_Click() {
   codigo = txtCodigo->Text();
+  RecordarCodigo(codigo);
   AceptoForm = true;
   accept();
 }
